The memory pool fuzz target compares the free list with its model only as a set, so a pool that kept the right chunks in the wrong order would pass. It also stops wherever the input ends, usually with blocks still handed out, so most runs never see the pool return to empty. The target should hold the free list to its documented order, the order in which chunks last became non-full. It should also finish each run by freeing what is still live, and confirm that each chunk still has the slots it was made with, all free again.

The pool documents its free list as the chunks with a free slot, in the order they last became non-full. The fuzz target does not hold it to the second half of that sentence. CheckPool takes FreeChunkOrder, sorts it, and compares it with a list of chunk indices built in ascending order. CheckStep looks at TimesOffered for the touched chunk and at FreeChunkCount. Both can tell whether a chunk is missing or listed twice, but neither can tell whether the chunks stand in the right order.

A short input shows the gap. Suppose it allocates 32 bytes, then 64 bytes, then 32 bytes fifteen more times. The first request makes chunk 0 with 32-byte slots and the second makes chunk 1 with 64-byte slots. A chunk probably has 16 slots, since the pool wants ten and lays them out in a square, so the last request fills chunk 0 and takes it off the list. A byte of 1 then frees the oldest block, and chunk 0 gets its room back.

The list should now read 1, 0. If the pool put the returning chunk at the front, it would read 0, 1. Under the present lines the sort turns either list into 0, 1, withRoom is 0, 1 as well, and the run passes. With the order kept in the model, the expected list is 1, 0, and the faulty pool is stopped at the very step that frees the block.

The second gap is the end of the run. After the last input byte the target calls CheckPool, checks that the live blocks are intact, and returns. For the input 00 20 00, which allocates 32 bytes once, that means one block in use, one slot short in chunk 0, and nothing more. The pool is then destroyed with the block still out. Whether an input ever empties the pool depends on it holding enough odd bytes, and nothing pushes the fuzzer that way.

Emptying the pool is a useful final state because the answer is known without following the history: no block is in use, each chunk is on the free list, and each chunk's free slots equal its slot count. For 00 20 00 the new ending frees the block, BlocksInUse must be 0, and chunk 0 must have its full slot count free.

For the order, I replace the chunksWithRoom counter in PoolModel with freeOrder, a vector of chunk indices. ChangeFreeSlots already works out when a chunk gains or loses its room, so that is the natural place to maintain it. A chunk that gains room goes to the back, and one that runs out is erased while the others keep their relative places. The length of freeOrder then serves wherever the counter did.

A new chunk needs no special case. It enters the model with zero free slots and is raised by its slot count, so it joins the back of the list, and the block just served is then subtracted. That matches a pool which lists a new chunk as soon as it has room.

I considered comparing the whole order after every step, which would be simpler to state. But FreeChunkOrder builds a vector of every listed chunk, and the target deliberately confines each step to the chunk it touches. The order can only change legitimately when a chunk joins or leaves, so ChangeFreeSlots now returns whether that happened and CheckStep compares the full order only then. On the other steps the count and TimesOffered checks still run, and CheckPool catches any remaining reordering at the end.

In the allocation path two things can change the list: a chunk being made, and the block taking the last free slot of its chunk. CheckStep therefore gets chunkMade or chunkFilled. When a new chunk is made, the return value of the first ChangeFreeSlots call can be ignored, because chunkMade already says the same thing.

The drain has to do exactly what an odd input byte does: check the pattern, call Free, update the live blocks and the free slots, then check the step. I do not want two copies of that sequence, so it moves into FreeStep, and the main loop only works out the pick. To keep the parameter list short, the live vector and the address-ordered set move into PoolModel. They are part of what the pool should hold anyway, and CheckStep and CheckPool can then read the live count from the model.

Drain frees newest first, so each erase takes the last element of the vector and shifts nothing. The input's own odd bytes still exercise frees from any position. The former final loop over Intact can go, because every block still live now passes through FreeStep, which makes the same check with the same message before freeing it. Corruption caused by an earlier free in the drain is caught as well.

Comparing free slots with slot count only means something if the slot count itself can be trusted. The model currently stores only slotSize and freeSlots, so a header whose slotCount was altered later could pass as long as freeCount stayed at or below it. I record slotCount when the chunk is made and have CheckChunk compare it each time. After CheckPool has matched the pool to the model, Drain only has to confirm that the model's freeSlots equals slotCount for every chunk.

I leave one choice unchecked. When several chunks share the smallest fitting slot size, the header promises only the smallest slots and does not say which of those chunks is used. The model therefore keeps learning the chunk from PlaceOf and checks only its slot size, since predicting the first one in freeOrder would turn an implementation detail into a requirement.

The edge cases are small. An empty input leaves no chunks, so Drain does nothing and CheckPool compares empty lists. A request for 0 bytes still skips the rest of the step. The extra cost of the drain is at most one checked free per live block, one more CheckPool and a pass over the model's chunks. The corpus replay runs this same function, so its existing files should also pin the order and the emptied state. A corpus file that fills a chunk listed ahead of another and then frees from it would pin the order most directly.

@@ -1,13 +1,15 @@
 // Fuzz target: a CAllocMemoryPool under any sequence of Alloc and Free, checked after every step against a
-// plain model: the live blocks, each filled with its own pattern, and the free slots of each chunk. Each input
-// byte is one operation: an even byte allocates the size in the next two bytes (their low 13 bits, at most
-// kLargestRequest), an odd one frees a live block it picks.
+// plain model: the live blocks, each filled with its own pattern, the free slots of each chunk, and the order
+// of the free list. Each input byte is one operation: an even byte allocates the size in the next two bytes
+// (their low 13 bits, at most kLargestRequest), an odd one frees a live block it picks. The blocks still live
+// when the input ends are then freed as well, newest first.
 //
 // An operation changes one chunk (the one it takes a slot from, makes, or gives a slot back to) and the free
 // list, and blocks never move. So after each step that chunk, the list's hold on it and the list's length are
-// checked against the model, and a new block against its neighbours by address; the whole pool is checked
-// once the sequence ends. Anything another chunk could suffer on the way lies outside the block the pool
-// allocated for the touched one, where AddressSanitizer stops the run.
+// checked against the model, the list's whole order when a chunk joins or leaves it, and a new block against
+// its neighbours by address; the whole pool is checked once the input ends and again once it is emptied.
+// Anything another chunk could suffer on the way lies outside the block the pool allocated for the touched
+// one, where AddressSanitizer stops the run.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -42,14 +44,18 @@
     }
 };
 
-// What the pool should hold: each chunk's slot size (fixed once made) and free slots, in creation order.
+// What the pool should hold: the live blocks, and each chunk's slot size and count (fixed once made) and free
+// slots, in creation order.
 struct PoolModel {
     struct Chunk {
         uint32_t slotSize;
+        uint32_t slotCount;
         uint32_t freeSlots;
     };
+    std::vector<LiveBlock> live;  // in the order allocated, which is how a free picks among them
+    std::set<LiveBlock, ByAddress> byAddress;
     std::vector<Chunk> chunks;
-    std::size_t chunksWithRoom = 0;
+    std::vector<std::size_t> freeOrder;  // chunks with a free slot, in the order they last became non-full
 };
 
 // The smallest slot size among chunks with a free slot that can hold `size`; 0 when no chunk can.
@@ -63,36 +69,39 @@
     return smallest;
 }
 
-// One chunk's bookkeeping: its free counts agree with each other and with the model's live blocks.
-void CheckChunk(const CAllocMemoryPool& pool, std::size_t chunk, uint32_t expectedFree) {
+// One chunk's bookkeeping: it has the slots it was made with, and its free counts agree with each other and
+// with the model's live blocks.
+void CheckChunk(const CAllocMemoryPool& pool, const PoolModel& model, std::size_t chunk) {
     const CAllocMemoryPool::ChunkTally tally = pool.TallyOf(chunk);
+    Check(tally.slotCount == model.chunks[chunk].slotCount, "a chunk keeps the slots it was made with");
     Check(tally.freeCount == tally.freeSlots && tally.freeCount == tally.rowFreeTotal, "free counts agree");
     Check(tally.freeCount <= tally.slotCount, "no more free slots than slots");
-    Check(tally.freeSlots == expectedFree, "every live block holds exactly one slot");
+    Check(tally.freeSlots == model.chunks[chunk].freeSlots, "every live block holds exactly one slot");
+}
+
+// The free list as a whole: each chunk with a free slot, once, in the order they last became non-full.
+void CheckFreeOrder(const CAllocMemoryPool& pool, const PoolModel& model) {
+    Check(pool.FreeChunkOrder() == model.freeOrder, "the free list keeps the order chunks became non-full");
 }
 
 // After one step that touched `chunk`: the chunk as above, and the free list holding it once when it has
-// room, never when full, with one entry for each chunk that has room.
-void CheckStep(const CAllocMemoryPool& pool, std::size_t liveCount, const PoolModel& model, std::size_t chunk) {
-    Check(pool.BlocksInUse() == static_cast<int64_t>(liveCount), "blocks in use counts the live blocks");
-    const uint32_t expectedFree = model.chunks[chunk].freeSlots;
-    CheckChunk(pool, chunk, expectedFree);
-    Check(pool.TimesOffered(chunk) == (expectedFree > 0 ? 1u : 0u) && pool.FreeChunkCount() == model.chunksWithRoom,
+// room, never when full, with one entry for each chunk that has room. `listChanged` says that the step made
+// a chunk join or leave the list, whose whole order is then checked too.
+void CheckStep(const CAllocMemoryPool& pool, const PoolModel& model, std::size_t chunk, bool listChanged) {
+    Check(pool.BlocksInUse() == static_cast<int64_t>(model.live.size()), "blocks in use counts the live blocks");
+    CheckChunk(pool, model, chunk);
+    const bool hasRoom = model.chunks[chunk].freeSlots > 0;
+    Check(pool.TimesOffered(chunk) == (hasRoom ? 1u : 0u) && pool.FreeChunkCount() == model.freeOrder.size(),
           "the free list holds each chunk with a free slot, once");
+    if (listChanged) CheckFreeOrder(pool, model);
 }
 
 // The whole pool against the model: every chunk, and the free list as a whole.
-void CheckPool(const CAllocMemoryPool& pool, std::size_t liveCount, const PoolModel& model) {
-    Check(pool.BlocksInUse() == static_cast<int64_t>(liveCount), "blocks in use counts the live blocks");
+void CheckPool(const CAllocMemoryPool& pool, const PoolModel& model) {
+    Check(pool.BlocksInUse() == static_cast<int64_t>(model.live.size()), "blocks in use counts the live blocks");
     Check(pool.ChunkCount() == model.chunks.size(), "a chunk is made only when none fits");
-    std::vector<std::size_t> withRoom;
-    for (std::size_t chunk = 0; chunk < model.chunks.size(); ++chunk) {
-        CheckChunk(pool, chunk, model.chunks[chunk].freeSlots);
-        if (model.chunks[chunk].freeSlots > 0) withRoom.push_back(chunk);
-    }
-    std::vector<std::size_t> listed = pool.FreeChunkOrder();
-    std::sort(listed.begin(), listed.end());
-    Check(listed == withRoom, "the free list holds each chunk with a free slot, once");
+    for (std::size_t chunk = 0; chunk < model.chunks.size(); ++chunk) CheckChunk(pool, model, chunk);
+    CheckFreeOrder(pool, model);
 }
 
 // A new block overlaps no live block: it ends before the next one by address and starts after the one before.
@@ -110,13 +119,40 @@
     return block.data[0] == block.pattern && std::memcmp(block.data, block.data + 1, block.size - 1) == 0;
 }
 
-// The model's count of free slots in a chunk goes up or down by one.
-void ChangeFreeSlots(PoolModel& model, std::size_t chunk, int change) {
+// The model's count of free slots in a chunk goes up or down by `change`. A chunk that gains room joins the end
+// of the free list, and one that runs out leaves it; true when either happened.
+bool ChangeFreeSlots(PoolModel& model, std::size_t chunk, int change) {
     PoolModel::Chunk& counted = model.chunks[chunk];
     const bool hadRoom = counted.freeSlots > 0;
     counted.freeSlots = static_cast<uint32_t>(static_cast<int64_t>(counted.freeSlots) + change);
     const bool hasRoom = counted.freeSlots > 0;
-    if (hadRoom != hasRoom) model.chunksWithRoom = hasRoom ? model.chunksWithRoom + 1 : model.chunksWithRoom - 1;
+    if (hadRoom == hasRoom) return false;
+    if (hasRoom) {
+        model.freeOrder.push_back(chunk);
+    } else {
+        model.freeOrder.erase(std::find(model.freeOrder.begin(), model.freeOrder.end(), chunk));
+    }
+    return true;
+}
+
+// Frees the live block at `pick` in the pool and in the model, and checks the step.
+void FreeStep(CAllocMemoryPool& pool, PoolModel& model, std::size_t pick) {
+    const LiveBlock freed = model.live[pick];
+    Check(Intact(freed), "a live block keeps what was written into it");
+    pool.Free(freed.data);
+    model.live.erase(model.live.begin() + static_cast<std::ptrdiff_t>(pick));
+    model.byAddress.erase(freed);
+    const bool listChanged = ChangeFreeSlots(model, freed.chunk, +1);
+    CheckStep(pool, model, freed.chunk, listChanged);
+}
+
+// Frees every block still live, newest first; each chunk then has all its slots free again.
+void Drain(CAllocMemoryPool& pool, PoolModel& model) {
+    while (!model.live.empty()) FreeStep(pool, model, model.live.size() - 1);
+    CheckPool(pool, model);
+    for (const PoolModel::Chunk& chunk : model.chunks) {
+        Check(chunk.freeSlots == chunk.slotCount, "an emptied pool has every slot free");
+    }
 }
 
 }  // namespace
@@ -124,8 +160,6 @@
 int FuzzMemoryPool(const uint8_t* data, std::size_t size) {
     CAllocMemoryPool pool;
     PoolModel model;
-    std::vector<LiveBlock> live;  // in the order allocated, which is how a free picks among them
-    std::set<LiveBlock, ByAddress> byAddress;
     unsigned char serial = 0;
     for (std::size_t at = 0; at < size; ++at) {
         const uint8_t operation = data[at];
@@ -142,8 +176,9 @@
             Check(pool.ChunkCount() == chunksBefore + (chunkMade ? 1 : 0), "a chunk is made only when none fits");
             if (block == nullptr) continue;
             if (chunkMade) {
-                model.chunks.push_back({pool.ChunkSlotSize(chunksBefore), 0});
-                ChangeFreeSlots(model, chunksBefore, static_cast<int>(pool.TallyOf(chunksBefore).slotCount));
+                const uint32_t slotCount = pool.TallyOf(chunksBefore).slotCount;
+                model.chunks.push_back({pool.ChunkSlotSize(chunksBefore), slotCount, 0});
+                ChangeFreeSlots(model, chunksBefore, static_cast<int>(slotCount));
             }
             // The smallest fitting slots, or a new chunk's: the request raised to a multiple of 32.
             const std::size_t chunk = pool.PlaceOf(block).chunk;
@@ -152,23 +187,16 @@
             Check(slotSize == (chunkMade ? (request + 31) / 32 * 32 : expectedSlot), "the chunk choice");
             std::memset(block, ++serial, request);
             const LiveBlock made{block, request, serial, chunk};
-            CheckNoOverlap(byAddress, made);
-            live.push_back(made);
-            byAddress.insert(made);
-            ChangeFreeSlots(model, chunk, -1);
-            CheckStep(pool, live.size(), model, chunk);
-        } else if (!live.empty()) {
-            const std::size_t pick = operation / 2 % live.size();
-            const LiveBlock freed = live[pick];
-            Check(Intact(freed), "a live block keeps what was written into it");
-            pool.Free(freed.data);
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
-            byAddress.erase(freed);
-            ChangeFreeSlots(model, freed.chunk, +1);
-            CheckStep(pool, live.size(), model, freed.chunk);
+            CheckNoOverlap(model.byAddress, made);
+            model.live.push_back(made);
+            model.byAddress.insert(made);
+            const bool chunkFilled = ChangeFreeSlots(model, chunk, -1);
+            CheckStep(pool, model, chunk, chunkMade || chunkFilled);
+        } else if (!model.live.empty()) {
+            FreeStep(pool, model, operation / 2 % model.live.size());
         }
     }
-    CheckPool(pool, live.size(), model);
-    for (const LiveBlock& block : live) Check(Intact(block), "a live block keeps what was written into it");
+    CheckPool(pool, model);
+    Drain(pool, model);
     return 0;
 }
